On the start screen, the road to the world cup gives each championship a fixed block of dots. When the championship being played has more leagues than its block has dots, a player in one of the later leagues sees every dot as passed and no current league. A player on the last dot also cannot tell that more leagues follow. The block should move along with the player, so that it shows the league being played, and a league ahead while one remains and the block has more than one dot. Championships whose leagues fit should look as they do today.

DrawGroup ties dots to leagues by position alone. It computes position as e - begin, hides the dot when position is not below leagues, and otherwise compares position with leagueIndex to choose Passed, Current or Next. So the first dot of a block always stands for league 0, the second for league 1, and so on. Leagues beyond the last dot of the block have nothing to represent them.

That matters because block sizes do not depend on the championship. The first call from UpdateBar covers the dots from 0 to kSecondGroupStart, which is 3 in the class header, and the second covers the rest of the dots list. The league index, in contrast, is wrapped over Leagues.size() of the championship being played, so it can be any valid league. Nothing in these lines relates the number of leagues to the number of dots.

Take a current championship with five leagues in the three-dot first block. With leagueIndex 3, positions 0, 1 and 2 are all below 3, so the dots are Passed, Passed, Passed and nothing marks where the player is. With leagueIndex 4 the picture is identical. With leagueIndex 2 the dots are Passed, Passed, Current, which looks like the final league although two more follow.

The remedy I prefer is to let the block show a run of consecutive leagues that follows the player. A helper in the unnamed namespace, FirstShownLeague, takes the league count, the number of dots and the league index, and returns the league that the first dot stands for. If the leagues fit, it returns 0. Otherwise it aims to put the current league at position (slots - 1) / 2 and clamps the start between 0 and leagues - slots, so the run never goes past either end of the championship.

For five leagues and three dots, league indexes 0 to 4 give starts of 0, 0, 1, 2 and 2. With leagueIndex 3 the dots stand for leagues 2, 3 and 4 and become Passed, Current, Next. With leagueIndex 4 they stand for the same leagues and become Passed, Passed, Current. In any block of two dots or more, Current therefore reaches the last dot only in the last league, which is what a player would read from it anyway. A block with a single dot shows just the current league.

I considered moving the run only once the current league falls off the end. That would leave leagueIndex 2 as it looks now, but leagues 2, 3 and 4 would then all draw as Passed, Passed, Current, and the bar would stop showing any advance. Giving the longer championship more dots is not attractive either: kSecondGroupStart is a public constant of the header, and the scene's dots are probably laid out around it. The cost of my choice is that the picture also changes for some leagues whose dot is visible today, such as leagueIndex 2 above, which becomes Passed, Current, Next. I accept that, because it is the change that reveals the leagues ahead.

Only the block of the current championship needs this. The other block paints all its visible dots with the single state otherwise, so shifting which leagues they stand for would make no visible difference. Its start stays at 0. The comment in UpdateBar about how DrawGroup uses the league index should say that the index now also selects the leagues, and the overview at the top of the file deserves a sentence on it.

The number of dots has to be the real one. The loop already stops at the end of a short dots list, so I compute that limit once with std::min, use it as the loop bound, and pass the limit minus begin to the helper. If the list holds only two dots, the first block works with two slots and still includes the current league. The second block then begins past the end of the list, so its slot count is negative; the helper returns 0 for that, and the loop does not run. An empty reference inside the list is still skipped and still occupies its position, as it does now.

For a championship that fits, the start is 0, so the league computed for each dot equals the old position. The visibility test and the three-way comparison then give the same answers as before. Three leagues with leagueIndex 1 still draw Passed, Current, Next, and a championship with no leagues still hides its dots. I move the comparison into a small helper, StateOfLeague, so that the loop body only maps a dot to a league and asks for its state. The signature of DrawGroup does not change, so the header is unaffected.

A test should draw a five-league championship in the first block and check the three dot states for each league index from 0 to 4. It should also check the second block, where the current championship starts at kSecondGroupStart, and a shortened dots list. One case with exactly three leagues would pin down that fitting championships are unchanged. A dot exposes its state through the tint of its image, so the assertions will probably compare colours.

@@ -4,8 +4,13 @@
  * UpdateBar asks RoadFrom for two championships, sets their flags and has DrawGroup colour one
  * block of dots for each. The drawn progress is not kept here, so UpdateBar has to run again after
  * the saved indexes change.
+ *
+ * A block has a fixed number of dots. When the championship being played has more leagues than that,
+ * its dots stand for a run of consecutive leagues around the player's one instead of the first ones.
  */
 #include "progression/ChampionshipProgressUI.hpp"
+
+#include <algorithm>
 
 #include "core/GameData.hpp"
 #include "core/IndexWrap.hpp"
@@ -24,6 +29,23 @@
 // must rule out an empty list first.
 int Wrap(long long index, size_t count) {
   return static_cast<int>(WrapIndex(index, count).value_or(0));
+}
+
+// The league that the first of `slots` dots stands for while the player is in `leagueIndex`. It is 0
+// as long as the leagues fit; otherwise the dots move along with the player. With five leagues and
+// three dots the league indexes 0 to 4 give 0, 0, 1, 2, 2.
+int FirstShownLeague(int leagues, int slots, int leagueIndex) {
+  // A short `dots` list can leave a group without any dot, or even with a negative count.
+  if (slots <= 0 || leagues <= slots) return 0;
+  // With two dots or more, the current league is on the last dot only when it is the last league, so
+  // that a league still ahead is always to be seen.
+  return std::clamp(leagueIndex - (slots - 1) / 2, 0, leagues - slots);
+}
+
+// The state of `league` in the championship being played, with the player in `leagueIndex`.
+LeagueDotState StateOfLeague(int league, int leagueIndex) {
+  if (league < leagueIndex) return LeagueDotState::Passed;
+  return league == leagueIndex ? LeagueDotState::Current : LeagueDotState::Next;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
   if (platform::Image* flag = currentFlag.Get()) flag->sprite = first.ChampionshipFlag;
   if (platform::Image* flag = nextFlag.Get()) flag->sprite = second.ChampionshipFlag;
   // Wrapped over the leagues of the championship being played, since the saved index belongs to
-  // that one; DrawGroup uses it just for the group flagged as current.
+  // that one; DrawGroup uses it just for the group flagged as current, to colour its dots and to
+  // choose the leagues they stand for.
   const int league = Wrap(data.saved.CurrentLeagueIndex(), list[static_cast<size_t>(current)].Leagues.size());
   DrawGroup(0, kSecondGroupStart, first, road->first == current, league);
   DrawGroup(kSecondGroupStart, static_cast<int>(dots.size()), second, road->second == current, league);
@@ -111,21 +134,21 @@
   // Not the current one: the first group is behind the player, the second one ahead.
   const LeagueDotState otherwise = begin == 0 ? LeagueDotState::Passed : LeagueDotState::Next;
   const int leagues = static_cast<int>(championship.Leagues.size());
-  // The second bound is needed because the first group ends at the fixed kSecondGroupStart, which
+  // The list's size counts too because the first group ends at the fixed kSecondGroupStart, which
   // may lie beyond the end of a short `dots` list.
-  for (int e = begin; e < end && e < static_cast<int>(dots.size()); ++e) {
+  const int stop = std::min(end, static_cast<int>(dots.size()));
+  // The dots of the other group all get the same state, so it makes no difference which of its
+  // leagues they stand for.
+  const int firstLeague = current ? FirstShownLeague(leagues, stop - begin, leagueIndex) : 0;
+  for (int e = begin; e < stop; ++e) {
     ChampionshipProgressBarDot* dot = dots[static_cast<size_t>(e)].Get();
     if (!dot) continue;
-    const int position = e - begin;
-    dot->GetObject().SetActive(position < leagues);
-    if (position >= leagues) continue;
-    LeagueDotState state = otherwise;
-    // With three leagues and leagueIndex 1 the dots become Passed, Current, Next.
-    if (current)
-      state = position < leagueIndex    ? LeagueDotState::Passed
-              : position == leagueIndex ? LeagueDotState::Current
-                                        : LeagueDotState::Next;
-    dot->UpdateDotState(state);
+    const int league = firstLeague + (e - begin);
+    dot->GetObject().SetActive(league < leagues);
+    if (league >= leagues) continue;
+    // On three dots, three leagues with leagueIndex 1 become Passed, Current, Next, and so do five
+    // leagues with leagueIndex 3, where the dots stand for the leagues 2, 3 and 4.
+    dot->UpdateDotState(current ? StateOfLeague(league, leagueIndex) : otherwise);
   }
 }
 
